The path suggested in the user's documents folder for a saved report takes no account of what the folder already holds. A second status report from one controller on the same day is offered the first one's name. Controllers below the admin-data firmware all count as "unknown", so one can be offered the file of another. Accepting the suggestion then aims at an earlier report. When the name is taken, please suggest a numbered one instead, such as "123456_2026-12-07_status_2.txt", with later saves numbered upwards. A name not used so far should stay as it is.

SuggestedPath joins the name to the documents folder with QDir::filePath and returns the result. It never looks into the folder, so the same name always gives the same path. The name itself consists of the serial number, the ISO date, the kind and the extension. Nothing in it changes between two saves of the same kind on the same day.

The worse case is the one without a serial number. SuggestedName passes an empty string when CPUVersion is below StatusCycle::kAdminDataVersion, and the name then starts with "unknown". Someone who services two older controllers in one day gets "unknown_2026-12-07_status.txt" for both. The save dialog probably asks before it overwrites, but the default answer still points at another controller's report, and that is a poor thing for a suggestion to do.

The number belongs in SuggestedPath and not in SuggestedName. SuggestedName is a pure function of its arguments, and the setup file code joins its result to a folder of its own. If SuggestedName looked at the documents folder, it would be checking the wrong place for that caller. SuggestedPath is the function that chooses the folder, so it is the one that can tell whether a name is taken there. I considered adding the time of day to the name, but that would alter every suggested name, including the ones that collide with nothing.

The next question is which number to offer. The simplest rule is to try 2, 3 and so on until a name is free, but it fills gaps: if the user deletes number 2 while number 3 is still there, the next report becomes number 2 and looks older than number 3. I prefer one more than the highest number present, with the plain name counting as 1. It also needs just one listing of the folder instead of one existence check per candidate, which matters if the documents folder is on a network drive.

Take a folder that holds "unknown_2026-12-07_status.txt" and "unknown_2026-12-07_status_2.txt", and a request for the plain name. The present code returns the path of the first file. With the new code the two entries count as 1 and 2, so the result ends in "unknown_2026-12-07_status_3.txt". If the folder holds neither, the highest number stays 0 and the path is the same as today. If only the "_2" file is left, the answer is again "_3", because the number follows the highest entry and not the first gap.

The number goes before the extension, so the file keeps its type. I split the name at its last dot, because SuggestedName puts a dot directly before the extension, and an earlier dot can come from the serial number, since a dot is not among the characters it replaces. A serial "12.5" therefore keeps its dot in the stem. A name without any dot simply gets the number at its end. A text file and a PDF of the same report are counted separately, because the ending has to match as well.

Reading the number back from an entry has to be strict. QString::toInt alone would also accept "02" or "+2", so I compare the digits with QString::number of the parsed value and ignore the entry if they differ. An entry such as "123456_2026-12-07_status_old.txt" is ignored too. I also stop at 999: otherwise a file that the user named with "_20261207" at the end would push the next suggestion to 20261208. Once number 999 is present, the function returns the plain name, which is what it does now for any folder.

The comparison ignores case, because Windows and the usual macOS volumes treat names that differ only in case as the same file. On a case-sensitive file system this can skip a name that is strictly free, which does no harm. The listing includes directories, hidden entries and system entries, since any of them can occupy a name. If the folder is missing or unreadable, the listing is empty and the plain path comes back as before.

The function still only suggests. Another program can create the file between the suggestion and the save, so whatever check the save itself makes remains necessary. The signature stays the same, so the pages that build their path this way get the numbering without a change of their own. One thing still has to be checked: if a page uses a kind that itself ends in an underscore and a number, its files would be counted as numbered saves of the shorter kind. The result would be a skipped number and not a wrong file.

A test should create files in the documents folder and remove them afterwards. It should pin down the plain name for a folder without a match, "_2" when only the plain name exists, "_10" after "_9" so that numbers are not compared as text, and "_4" when 3 is present but 2 is missing. It should also show that "_02", "_old" and a different extension do not count, and that a name without a dot gets its number at the end. The present comparison of SuggestedPath should keep passing as long as no entry in the folder matches its name.

@@ -2,7 +2,8 @@
  * Names, places and heads the reports the user saves. The serial number is used only when the
  * firmware version reaches StatusCycle::kAdminDataVersion, for the file name, the identity and the
  * CSV source alike. Report text held as 8-bit Latin-1 is written out as UTF-8 under the identity
- * and a read-time line.
+ * and a read-time line. A path suggested in the documents folder avoids the reports saved there
+ * before: a name already taken gets a number ahead of its extension.
  */
 #include "controller/ReportFiles.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 // Header lines end in CR LF whatever the platform.
@@ -28,13 +30,52 @@
 {
     return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
+
+// The highest number a suggested name gets. Greater ones in the folder are the user's own, such
+// as a date written without hyphens.
+constexpr int kLastNumber = 999;
+
+// A file name cut where its number goes: "1_status.txt" gives "1_status" and ".txt".
+struct NameParts
+{
+    QString stem;
+    QString ending; // with its dot; empty for a name without one
+};
+
+NameParts Split(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
+}
+
+// Which save under the name a folder entry is: 1 for the name itself, n for the name with "_n",
+// 0 for any other entry. Case is ignored, as Windows and macOS take such names for the same.
+int NumberOf(const QString& entry, const NameParts& parts)
+{
+    const qsizetype length = entry.size() - parts.stem.size() - parts.ending.size();
+    if (length < 0 || !entry.startsWith(parts.stem, Qt::CaseInsensitive)
+        || !entry.endsWith(parts.ending, Qt::CaseInsensitive))
+        return 0;
+    if (length == 0)
+        return 1;
+    const QString middle = entry.mid(parts.stem.size(), length);
+    if (!middle.startsWith(u'_'))
+        return 0;
+    const QString digits = middle.mid(1);
+    const int number = digits.toInt();
+    // Written back and compared, so that "02" or "+2" does not count.
+    const bool ours = number >= 2 && number <= kLastNumber && digits == QString::number(number);
+    return ours ? number : 0;
+}
 } // namespace
 
 QString ReportFiles::SuggestedName(const Tarn_Inputs& inputs, const QDate& date,
                                    const QString& kind, const QString& extension)
 {
     // Below the admin-data firmware the serial number is not passed on, so the name falls back to
-    // "unknown".
+    // "unknown". Such controllers share their names; SuggestedPath numbers them apart.
     return SuggestedName(inputs.CPUVersion >= StatusCycle::kAdminDataVersion
                              ? FromLatin1(inputs.SerialNumber)
                              : QString(),
@@ -52,12 +93,24 @@
     for (QChar& c : serial)
         if (c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(c))
             c = u'_';
+    // The serial may hold dots of its own; SuggestedPath looks for the last one.
     return serial + u'_' + date.toString(Qt::ISODate) + u'_' + kind + u'.' + extension;
 }
 
 QString ReportFiles::SuggestedPath(const QString& name)
 {
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(name);
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const NameParts parts = Split(name);
+    // Directories, hidden and system entries occupy a name as well as files do.
+    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                 | QDir::NoDotAndDotDot);
+    int highest = 0;
+    for (const QString& entry : entries)
+        highest = qMax(highest, NumberOf(entry, parts));
+    // One more than the highest, not the first gap, so that the numbers follow the saves.
+    if (highest == 0 || highest >= kLastNumber)
+        return folder.filePath(name);
+    return folder.filePath(parts.stem + u'_' + QString::number(highest + 1) + parts.ending);
 }
 
 QString ReportFiles::Identity(const Tarn_Inputs& inputs)
